The shared tag checks only ask whether each editor refuses an entry, and they read every number with '.' as the decimal separator. Nothing here covers what an accepted entry turns into, so one flavour could store limits or scale factors differently from the others without a failing test. Users whose locale writes a comma are not covered either. For every flavour, please test the record built from plain and limited integer entries, from float entries and from a scaled integer entry. Please also test that float write limits follow the separator given, including refusal of the other one.

Each flavour in this test offers setters that drive its own editor, and one question at the end, `Validate`. `ModbusFlavour` answers it through `ValidateModbusTag` and takes the `Failure` member of the result. `ChoiceFlavour` answers it through its `ValidateTag` template argument. Both return an optional `TTagEditorFailure`, so a test can learn that an entry is refused, and why, but an accepted entry yields only an empty optional.

That empty optional is where the coverage stops. After OK accepts an entry, the program converts its texts into a record, and the record is what gets stored. Suppose one flavour swapped the two alarm limits at that point, or classified a scaled integer as an integer. `Validate` would still return no failure, and a test built on it alone would pass. I want the same entry to be followed as far as its record in all three flavours.

The second gap is the separator. Both `Validate` functions pass a literal '.' to the rules, so a caller in this test has no way to ask for anything else. The rules themselves take the separator as a parameter, because it comes from the user's locale. A rule that ignored that parameter and always read '.' would go unnoticed through these two functions.

The program already has what I need. `BuildModbusTagRecord`, `BuildHostlinkTagRecord` and `BuildDF1TagRecord` each take the fields and a separator, and return a `TTagEditorBuild` with either a `Tag` or a `Failure`. The three record types derive from `TTagValueParts`, so the names for limits, alarm, scale and kind are identical in every flavour. One typed test body can therefore compare them without knowing which record it holds.

So I give each flavour a `Build` next to `Validate`. In `ModbusFlavour` it calls `BuildModbusTagRecord` directly. `ChoiceFlavour` already receives its apply and validate functions as template arguments, so the build function becomes a fourth argument in the same style, and `HostlinkFlavour` and `DF1Flavour` each name their own. The alternative is a `Build` written out in both derived structs, but that would repeat a body that differs only in the function it calls.

Calling `alarm_choice::BuildRecord<Traits>` inside `ChoiceFlavour` would save the extra argument. I prefer the flavour's own name, because the existing arguments already bind the names that each flavour publishes, and the test should enter by the same door. The comment above `HostlinkFlavour` mentions only the apply and validate functions, so it has to mention the build function as well.

For the separator, I make it a parameter of `Validate` and `Build` with '.' as the default. A call with just the editor therefore still passes '.', and its result does not change. I considered making the separator part of the flavour type, which would run every test once per separator. That would double the runs, and texts with a '.' fraction would then need a comma form too. A parameter keeps the choice inside the one test that is about it.

The first new test covers integers. It builds the untouched entry and expects `kKindInteger`, with write limits, alarm and scale switched off. Then it sets the signed type, enables write limits and a value alarm, and types -100, 250, -5 and 70. The four numbers are distinct, so a swapped or copied limit shows up at once. They are also small, so they stay well inside the range of a signed 16-bit value.

In every new test I call all the enabling setters first and fill in the texts afterwards. Each setter runs an editor rule, and a rule may reset fields that belong to its control. Typing last means that the texts under test are the ones that reach `Validate` and `Build`. It is also the order in which a user works: tick the box, then type the numbers.

The float test uses the upper limit 2.25 as its example. At present `Validate` hands '.' to the rules whatever the test wants, so the text "2,25" is not a number and the write limits are refused. With the parameter set to ',', the same text is a valid number, `Validate` returns nothing and `Build` gives `WriteMax.AsFloat` as 2.25. The mirrored pair matters as much: with ',' the text "2.25" has to be refused, otherwise a rule that quietly accepts both forms would pass.

I keep the lower write limit at "-1", which has no fraction and reads the same under either separator. When `MaxWrite` is then replaced by the text in the wrong form, exactly one field is at fault. The test can pin the whole refusal: the message "Writing Limits are not valid", the field `txtMaxWrite` and the value page. With a fraction in both limits, the named field would depend on which limit the rule reads first, and this test is not about that order.

The scaled entry is the case where the kind is easiest to get wrong. The editor's default type is an unsigned integer, yet once a linear scale applies, its limits are values after scaling and count as floats. With factors "2" and "0.5" and limits "-1.5" and "70000", I expect `kKindFloat`, the limits in `AsFloat` and both factors in the record. A `FactorB` of zero would equal the default of the record field and would prove nothing, which is why I choose 0.5.

Only the member of a limit that matches the record's `Kind` is meaningful. The tests therefore read `AsInteger` for the integer entry and `AsFloat` for the other two, and say nothing about the remaining members. Comparing whole `TTagValueParts` objects would be shorter, but it would also pin those meaningless members, and read access with them. -1, 2.25, -3, -1.5, 70000, 2 and 0.5 are all exact in a float, so plain `EXPECT_EQ` is enough.

Each test asserts that `Tag` has a value before reading it, so a failed conversion ends that test instead of dereferencing an empty optional. The limited, float and scaled entries also have to pass `Validate` before they are built, because the builders are meant for validated entries. I leave out bit positions and the address part, since those belong to each flavour's own part of the record. The comment at the top of the test should say that accepted entries are now followed into their records.

@@ -2,6 +2,8 @@
 // and outputs, internal names), run through each flavour's own editor: the same entry meets the
 // same message, field and page in Modbus, Hostlink and DF1. (Read access of gateway inputs and
 // internal tags is not among them: the Modbus editor forces it where the others check it.)
+// Accepted entries are also built into their records, whose limits, alarm, scale and kind must come
+// out the same in every flavour.
 #include "df1_tag_editor_rules.h"
 #include "hostlink_tag_editor_rules.h"
 #include "modbus_tag_editor_rules.h"
@@ -63,16 +65,21 @@
         e.Fields.Scale = kScaleLinear;
         ApplyModbusTagChange(e, ModbusTagControl::Scale);
     }
-    static std::optional<TTagEditorFailure> Validate(const Editor& e)
-    {
-        // The texts are read with '.' as the decimal separator. The Modbus result holds its
-        // failure in Failure, while the other flavours return it directly.
-        return ValidateModbusTag(e.Fields, '.').Failure;
+    // The texts are read with '.' as the decimal separator unless a test gives another one.
+    static std::optional<TTagEditorFailure> Validate(const Editor& e, char separator = '.')
+    {
+        // The Modbus result holds its failure in Failure, while the other flavours return it
+        // directly.
+        return ValidateModbusTag(e.Fields, separator).Failure;
+    }
+    static TModbusTagBuild Build(const Editor& e, char separator = '.')
+    {
+        return BuildModbusTagRecord(e.Fields, separator);
     }
 };
 
 // Hostlink and DF1 differ only in their address part and list positions.
-template <class Traits, auto ApplyChange, auto ValidateTag>
+template <class Traits, auto ApplyChange, auto ValidateTag, auto BuildTag>
 struct ChoiceFlavour {
     using Editor = TChoiceTagEditor<Traits>;
     // Hostlink and DF1 share these list positions, again in the order of Type.
@@ -111,12 +118,20 @@
         e.Fields.Scale = kScaleLinear;
         ApplyChange(e, AlarmChoiceControl::Scale);
     }
-    static std::optional<TTagEditorFailure> Validate(const Editor& e) { return ValidateTag(e.Fields, '.'); }
+    static std::optional<TTagEditorFailure> Validate(const Editor& e, char separator = '.')
+    {
+        return ValidateTag(e.Fields, separator);
+    }
+    static TChoiceTagBuild<typename Traits::Tag> Build(const Editor& e, char separator = '.')
+    {
+        return BuildTag(e.Fields, separator);
+    }
 };
 
-// The template arguments bind the flavour's own apply and validate functions, so only Entry
+// The template arguments bind the flavour's own apply, validate and build functions, so only Entry
 // differs between Hostlink and DF1.
-struct HostlinkFlavour : ChoiceFlavour<THostlinkTagTraits, ApplyHostlinkTagChange, ValidateHostlinkTag> {
+struct HostlinkFlavour
+    : ChoiceFlavour<THostlinkTagTraits, ApplyHostlinkTagChange, ValidateHostlinkTag, BuildHostlinkTagRecord> {
     static Editor Entry()
     {
         Editor e = HostlinkTagEditorForAdd();
@@ -128,7 +143,7 @@
     }
 };
 
-struct DF1Flavour : ChoiceFlavour<TDF1TagTraits, ApplyDF1TagChange, ValidateDF1Tag> {
+struct DF1Flavour : ChoiceFlavour<TDF1TagTraits, ApplyDF1TagChange, ValidateDF1Tag, BuildDF1TagRecord> {
     static Editor Entry()
     {
         Editor e = DF1TagEditorForAdd();
@@ -242,5 +257,98 @@
     }
 }
 
+// The limits of an integer entry reach the record in AsInteger. The untouched entry has write
+// limits, alarm and scale switched off.
+TYPED_TEST(SharedTagChecks, IntegerEntryBuildsIntegerLimitsInEveryFlavour)
+{
+    using F = TypeParam;
+    typename F::Editor e = F::Entry();
+    const auto plain = F::Build(e);
+    ASSERT_TRUE(plain.Tag.has_value());
+    EXPECT_EQ(plain.Tag->Kind, kKindInteger);
+    EXPECT_FALSE(plain.Tag->WriteLimits);
+    EXPECT_FALSE(plain.Tag->AlarmEnable);
+    EXPECT_EQ(plain.Tag->Scale, kScaleNone);
+
+    F::SetType(e, Type::Signed);
+    F::WriteLimits(e);
+    F::ValueAlarm(e);
+    e.Fields.MinWrite = "-100";
+    e.Fields.MaxWrite = "250";
+    e.Fields.LowestAlarm = "-5";
+    e.Fields.HighestAlarm = "70";
+    ASSERT_FALSE(F::Validate(e).has_value());
+    const auto limited = F::Build(e);
+    ASSERT_TRUE(limited.Tag.has_value());
+    EXPECT_EQ(limited.Tag->Kind, kKindInteger);
+    EXPECT_TRUE(limited.Tag->WriteLimits);
+    EXPECT_EQ(limited.Tag->WriteMin.AsInteger, -100);
+    EXPECT_EQ(limited.Tag->WriteMax.AsInteger, 250);
+    EXPECT_TRUE(limited.Tag->AlarmEnable);
+    EXPECT_EQ(limited.Tag->AlarmMin.AsInteger, -5);
+    EXPECT_EQ(limited.Tag->AlarmMax.AsInteger, 70);
+}
+
+// Only the upper limits have a fraction, so a write limit typed with the other separator is
+// refused at txtMaxWrite.
+TYPED_TEST(SharedTagChecks, FloatLimitsFollowTheSeparatorInEveryFlavour)
+{
+    using F = TypeParam;
+    struct Case {
+        char separator;
+        const char* accepted;
+        const char* refused;
+    };
+    const Case cases[] = {{'.', "2.25", "2,25"}, {',', "2,25", "2.25"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.accepted);
+        typename F::Editor e = F::Entry();
+        F::SetType(e, Type::Float);
+        F::WriteLimits(e);
+        F::ValueAlarm(e);
+        e.Fields.MinWrite = "-1";
+        e.Fields.MaxWrite = c.accepted;
+        e.Fields.LowestAlarm = "-3";
+        e.Fields.HighestAlarm = c.accepted;
+        ASSERT_FALSE(F::Validate(e, c.separator).has_value());
+        const auto build = F::Build(e, c.separator);
+        ASSERT_TRUE(build.Tag.has_value());
+        EXPECT_EQ(build.Tag->Kind, kKindFloat);
+        EXPECT_EQ(build.Tag->WriteMin.AsFloat, -1.0f);
+        EXPECT_EQ(build.Tag->WriteMax.AsFloat, 2.25f);
+        EXPECT_EQ(build.Tag->AlarmMin.AsFloat, -3.0f);
+        EXPECT_EQ(build.Tag->AlarmMax.AsFloat, 2.25f);
+
+        e.Fields.MaxWrite = c.refused;
+        const std::optional<TTagEditorFailure> failure = F::Validate(e, c.separator);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->Message, "Writing Limits are not valid");
+        EXPECT_EQ(failure->Field, "txtMaxWrite");
+        EXPECT_EQ(failure->Page, static_cast<int>(TagEditorPage::Value));
+    }
+}
+
+// A linear scale turns an integer entry into a float record, with its limits in AsFloat.
+TYPED_TEST(SharedTagChecks, ScaledIntegerBuildsFloatLimitsInEveryFlavour)
+{
+    using F = TypeParam;
+    typename F::Editor e = F::Entry();
+    F::Scale(e);
+    F::WriteLimits(e);
+    e.Fields.FactorA = "2";
+    e.Fields.FactorB = "0.5";
+    e.Fields.MinWrite = "-1.5";
+    e.Fields.MaxWrite = "70000";
+    ASSERT_FALSE(F::Validate(e).has_value());
+    const auto build = F::Build(e);
+    ASSERT_TRUE(build.Tag.has_value());
+    EXPECT_EQ(build.Tag->Kind, kKindFloat);
+    EXPECT_EQ(build.Tag->Scale, kScaleLinear);
+    EXPECT_EQ(build.Tag->FactorA, 2.0f);
+    EXPECT_EQ(build.Tag->FactorB, 0.5f);
+    EXPECT_EQ(build.Tag->WriteMin.AsFloat, -1.5f);
+    EXPECT_EQ(build.Tag->WriteMax.AsFloat, 70000.0f);
+}
+
 }  // namespace
 }  // namespace qvs
